Simplify the prompt tab's form logic without changing what the user gets. Renewed data and an applied example are each copied into the form by their own copy of the same steps, so a correction to one is easily missed in the other. Reading the ready prompts is mixed with storing them, and the submit check and the music type choice take more branches than their rules need. State each rule once. Results, fallbacks and log texts stay as they are. One difference is wanted: with an empty title or prompt, `submitEnabled` must no longer turn true for a moment before it becomes false.

`applyRenewData()` and `applyExample()` do the same job for two sources. Each one overwrites `state.params` with a complete record, puts `ownType()` back into `state.params.type`, and then passes the title and the inspiration to `setTitleText()` and `setPromptText()`. The only real differences are where the record comes from and what `applyExample()` does afterwards, namely `selectTypeById()` and `update()`.

The step that restores the type is the one that makes this duplication risky. A copied record carries its own `type`, and a form that kept a foreign one would probably be submitted as the wrong kind of song. The comment explaining this stands only in `applyRenewData()`, while the remark that no earlier input may be left over stands only in `applyExample()`. Both remarks apply to both paths, so they belong next to one shared sequence.

I put that sequence into a file-local function, `fillForm()`, which takes the controller and a record. A private member would be the more usual form, but it needs a declaration in the header, and this is an internal detail of one source file. The function needs only `state`, `ownType()`, `setTitleText()` and `setPromptText()`, all of which are public, so a free function in the unnamed namespace does the job without widening the class.

The record is passed by value. `fillForm()` can then set the type on its own copy and move the finished record into `state.params`, and `state.renewData` stays untouched as it does today. The title setter still runs before the prompt setter, and both still run after all the parameters are in place. That order matters, because the setters lead to a submit check, which must see the complete new record and not a mixture of old and new fields.

It is tempting to let `fillForm()` select the music type as well, but I leave that out. `applyRenewData()` does not call `selectTypeById()` today, and when the tab starts a second time the list of types is probably already filled from the first run. Selecting there would change the visible choice earlier than it changes now. `applyExample()` therefore keeps its own call after the form is filled, and the comment on `fillForm()` records why the type is missing from it.

`applyExample()` builds its record with `MusicCreateParams::fromJson()` from the example's JSON. I keep that conversion exactly as it is and only pass its result on. Assigning the example directly might look shorter, but it would rest on the exact type of `state.appliedExample` for no gain, and this work is about the repeated steps, not about the conversion.

`loadPromptExamples()` has a different awkwardness. Inside the `try` block it checks the answer, digs out `list`, tests that it is a non-empty array, converts it a second time with `toArray()`, and collects the entries before it stores them. The rule that matters to the page is short: replace the examples only when a whole, non-empty list was read. That rule is currently buried among the parsing steps.

I move the reading into `readPromptExamples()`, which returns the complete list or throws. Throwing is right here because the surrounding `catch` already turns any `std::exception` into the log line, so the failure path needs no second mechanism. A separate return value for "no list" is not needed either: a missing key, a value that is not an array and an empty array all leave the stored examples alone today, and `QJsonValue::toArray()` gives an empty array for each of them.

Take a list with one good object followed by the number 5. Today the good entry lands in the local `read`, the number raises `JsonTypeError`, and `state.promptExamples` is never assigned. In the new form `readPromptExamples()` raises the same error from inside the `try`, so the assignment is again never reached. With an empty list both forms raise nothing and keep the earlier examples.

`checkSubmit()` sets `submitEnabled` to true before it knows the answer, and corrects it to false when the title or the inspiration is empty. Suppose the flag is false, the title is "" and the prompt has just become "abc". Today the flag is set to true and then to false within one call, so a listener is probably told twice and sees a button that may be pressed when it may not. I compute the condition first and set the flag once, so in this case it receives only false. The return value is false both ways.

The second half of `checkSubmit()` has the same shape: it writes the example's id and then overwrites it with "0" when something differs. For an example with id "7" and title "Rain", a form title of "Rains" gives `example_id` "7" for an instant and then "0". Naming the comparison `unchanged` and choosing the id once gives "0" directly, and restoring the title gives "7" again, provided the prompt and the music type also match. The condition is the exact negation of the present one, so all three fields must still be equal. An incomplete form still returns before the id is touched.

`selectTypeById()` has a loop with an early return and a separate fallback call, which means two calls to `selectMusicType()` for one decision. `std::find_if` expresses the search, and one call then takes either the match or the first type. The guard for an empty list must stay in front, because `first()` on an empty list is invalid and because an id that arrives before the types are built has to wait in `state.params`. With the types "song" and "pure", the id "pure" still selects the second one, and an empty or unknown id still selects "song".

Nothing outside this file has to follow. The signatures of the public members stay the same, and the prompt tab calls `onPromptChanged()`, `setPromptText()` and `selectMusicType()` as it does now. The additions to the includes are `<algorithm>` for the search and `<utility>` for `std::move`. The only thing a caller can notice is the missing intermediate true on `submitEnabled`; code that relied on that pulse would be relying on an accident, though the listeners on the flag still deserve a quick check.

A test should pin down the points where a simplification like this could slip. For both renewed data and an applied example, `state.params.type` must equal `ownType()` even when the record brings another type. A listener on `submitEnabled` should never receive true while the title or the prompt is empty. The example's id should become "0" after a change to the title, the prompt or the music type and return once the change is undone, and a list with a bad entry should leave the earlier examples whole.

@@ -8,7 +8,9 @@
 #include "app/features/music/music_prompt_logic.h"
 
 #include <QtCore/QJsonArray>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/backend/api_result.h"
 #include "app/backend/dio_api.h"
@@ -19,6 +21,32 @@
 namespace {
 
 const char kPromptPrefix[] = "AiMusicCreatePrompt";
+
+// Puts a whole record into the form: it replaces all the parameters, not just the visible
+// fields, so nothing from earlier input is left over. The record brings its own type, which
+// must not replace that of this tab.
+// The music type is not selected here: renewed data comes before the types are built, and
+// buildMusicTypes() selects the wanted one then.
+void fillForm(AiMusicCreatePromptLogic& logic, MusicCreateParams params) {
+  params.type = logic.ownType();
+  logic.state.params = std::move(params);
+  logic.setTitleText(logic.state.params.title);
+  logic.setPromptText(logic.state.params.inspiration);
+}
+
+// The ready prompts of an answer of "/music/prompt", empty when it holds no list. A failed
+// answer or one bad entry throws, so the caller gets the whole list or nothing of it.
+QList<MusicPromptExample> readPromptExamples(const ApiResult& answer) {
+  if (!answer.success) throw JsonTypeError(answer.message);
+  // A missing key or a value of another kind reads as an empty array.
+  const QJsonArray list = answer.data.toObject().value(QStringLiteral("list")).toArray();
+  QList<MusicPromptExample> read;
+  for (const QJsonValue& v : list) {
+    if (!v.isObject()) throw JsonTypeError(QStringLiteral("list"), "object", v);
+    read.append(MusicPromptExample::fromJson(v.toObject()));
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -51,11 +79,7 @@
 void AiMusicCreatePromptLogic::applyRenewData() {
   if (!state.renewData) return;
   log(kPromptPrefix, " logic renewData ", state.renewData->toJson());
-  state.params = *state.renewData;
-  // The copied parameters bring their own type, which must not replace that of this tab.
-  state.params.type = ownType();
-  setTitleText(state.params.title);
-  setPromptText(state.params.inspiration);
+  fillForm(*this, *state.renewData);
 }
 
 void AiMusicCreatePromptLogic::setPromptText(const QString& text) {
@@ -91,32 +115,21 @@
 // An id that is not in the list, an empty one included, falls back to the first type, "song".
 // Before the types are built it changes nothing, and state.params keeps the id for later.
 void AiMusicCreatePromptLogic::selectTypeById(const QString& id) {
-  if (state.musicTypes.isEmpty()) return;
-  for (const MusicType& type : state.musicTypes) {
-    if (type.type_id == id) {
-      selectMusicType(type);
-      return;
-    }
-  }
-  selectMusicType(state.musicTypes.first());
+  const QList<MusicType>& types = state.musicTypes;
+  if (types.isEmpty()) return;
+  const auto found = std::find_if(types.cbegin(), types.cend(),
+                                  [&id](const MusicType& type) { return type.type_id == id; });
+  selectMusicType(found != types.cend() ? *found : types.first());
 }
 
 Task<> AiMusicCreatePromptLogic::loadPromptExamples() {
   auto self = guard();
   ApiResult answer = co_await DioApi::instance()->request(QStringLiteral("/music/prompt"), QJsonObject());
   try {
-    if (!answer.success) throw JsonTypeError(answer.message);
-    const QJsonValue list = answer.data.toObject().value(QStringLiteral("list"));
-    if (list.isArray() && !list.toArray().isEmpty()) {
-      // Collected apart from the state: one bad entry throws and the earlier examples stay whole.
-      // An empty list leaves them in place too.
-      QList<MusicPromptExample> read;
-      for (const QJsonValue& v : list.toArray()) {
-        if (!v.isObject()) throw JsonTypeError(QStringLiteral("list"), "object", v);
-        read.append(MusicPromptExample::fromJson(v.toObject()));
-      }
-      state.promptExamples = read;
-    }
+    // The earlier examples stay whole when this throws, and an empty list leaves them in place
+    // too.
+    const QList<MusicPromptExample> read = readPromptExamples(answer);
+    if (!read.isEmpty()) state.promptExamples = read;
   } catch (const std::exception& e) {
     log(kPromptPrefix, " _updateDisplayPrompt ", QString::fromUtf8(e.what()));
   }
@@ -127,30 +140,23 @@
 
 bool AiMusicCreatePromptLogic::checkSubmit() {
   MusicCreateParams& p = state.params;
-  state.submitEnabled.set(true);
-  if (p.title.isEmpty() || p.inspiration.isEmpty()) {
-    state.submitEnabled.set(false);
-    return false;
-  }
+  // Set once with the final answer, so that listeners never see a passing true.
+  const bool filled = !p.title.isEmpty() && !p.inspiration.isEmpty();
+  state.submitEnabled.set(filled);
+  if (!filled) return false;
   if (const auto& example = state.appliedExample) {
     // The example's id holds only while title, prompt and music type all equal the example. One
     // changed letter gives "0", and changing it back restores the id at the next check.
-    p.example_id = example->example_id;
-    if (p.title != example->title || p.inspiration != example->inspiration ||
-        p.music_type != example->music_type)
-      p.example_id = QStringLiteral("0");
+    const bool unchanged = p.title == example->title && p.inspiration == example->inspiration &&
+                           p.music_type == example->music_type;
+    p.example_id = unchanged ? example->example_id : QStringLiteral("0");
   }
   return true;
 }
 
 void AiMusicCreatePromptLogic::applyExample() {
   if (!state.appliedExample) return;
-  // Replaces all the parameters, not just the visible fields, so nothing from earlier input is
-  // left over.
-  state.params = MusicCreateParams::fromJson(state.appliedExample->toJson());
-  state.params.type = ownType();
-  setTitleText(state.params.title);
-  setPromptText(state.params.inspiration);
+  fillForm(*this, MusicCreateParams::fromJson(state.appliedExample->toJson()));
   selectTypeById(state.params.music_type);
   update();
 }
